A library search can only ask whether words occur somewhere in an entry. An installer who wants the tables of one brand also gets those that mention it in their notes, a model name with a blank in it is split into separate words, and the device number cannot be searched. A search should accept id, brand, model, remote, notes or device and a colon before a word, as in brand:acme or device:0001, and a quoted phrase, as in model:"AC 35". The full-width colon and Chinese double quotes should work too. Searches made of plain words must give what they give today.

The starting point is `TableLibrary::matches`. It splits the text at runs of `\s+`, joins the id, brand, model, remote and notes with newlines into one `haystack`, and requires each word to occur somewhere in it. Once the fields are joined, the information about which field a word came from is gone, so there is no way to say where a word should be found.

That hurts when one word turns up in different roles. Suppose one entry has brand "Acme" and another has brand "Other" with the notes "replaces an acme unit". Searching for `acme` returns both, and no extra word reliably separates them. The operator has to read through the list, which is the work the search is meant to save.

Two smaller gaps come from the same lines. Models can hold blanks, and `AC 35` becomes the two words `AC` and `35`, so an entry with model "AC 72" and the notes "room 35" also matches. The device number is a label of its own in `TableLabels`, but it is missing from the joined list, so a search for the device a table was read from finds nothing unless the number happens to be repeated in another field.

The public interface can stay as it is. The search dialog passes the text of its search box to `matches`, and the command line filters its entries through the same function, so both gain the syntax if it lives in the text itself. A separate filter argument would need a new signature and changes in both callers, which is a lot for something an operator can simply type.

For the names I use the ones `labels::setField` already takes: brand, model, remote, notes and device, with id added for the entry's own id. Somebody who labels a table on the command line then has nothing new to learn. I keep them in one table, `searchFields`, that pairs each name with a pointer to the member of `TableLabels`, where a null pointer stands for the id. Comparing the name without regard to case fits the search, which already ignores case in the values.

The table also records whether plain words look in a field. That flag is true for the five fields searched now and false for the device number. Adding the device number to plain searches would be easy, but it would change existing results: a plain `0001` would start to return every table read from that device. Reaching it only through `device:0001` closes the gap without that side effect.

Parsing needs some care to leave plain words alone. The present split uses `\s`, which in `QRegularExpression` without Unicode properties means the ASCII blanks. `QChar::isSpace` would be the tempting replacement in a hand-written loop, but it also accepts the ideographic space, and plain searches would then split differently. So `searchTerms` finds the start of a word with `\S` and its end with `\s`, and the word boundaries stay where they are.

A single regular expression for the whole term is the other option. I prefer the small loop, because with an optional name group `brand:` alone would backtrack into a plain word and match almost nothing. The dialog takes its text from a box that is being typed in, so it probably filters along the way, and the list would empty just as the name is finished. In the loop a name with no value yields an empty term, which is dropped and restricts nothing.

Quotes count only at the start of a term or straight after the colon. A word such as `12"` therefore stays literal, as it is today. A phrase without its closing quote runs to the end of the text, which again suits a search that is still being typed. A Chinese input method produces the full-width colon and curved double quotes, so I accept both forms; otherwise the operators most likely to use this would find that it silently fails.

Some texts do change meaning. At present `id:5` looks for those four characters in any of the five fields, and afterwards it looks for `5` in the id. Quoting the whole of it, `"id:5"`, still searches for the literal characters, because the name check looks at the start of the term and sees the quote there. A prefix that is no field name, as in `12:30`, leaves the word a plain one.

Once phrases exist, matching against the joined string is no longer safe. The newline separator works now because a word can never contain a blank, but a quoted phrase given on the command line could hold a newline and match across the end of one field and the start of the next. `meets` therefore tests each field separately. For words without blanks this gives the same answer as the joined string, since such a word can never include the separator.

To follow the first example through: for the entry with brand "Acme", `brand:acme` is one word today, the joined text does not contain it, and `matches` returns false. With the new parsing it becomes the text `acme` bound to the brand, and the result is true. The entry that only mentions the brand in its notes gives false both times, while plain `acme` gives true for both entries before and after. For `model:"AC 35"` the present code looks for `model:"AC` and `35"` and finds neither in a model "AC 35/GW"; the new code looks for `AC 35` in the model and finds it, and it rejects "AC 72".

`search` currently calls `matches` for each entry and so splits the same text again each time. I let it build the terms once and test every entry against them. `matches` has to parse on each call because its signature takes the text, and for a line an operator types that cost is negligible beside loading the files. Text with no terms still matches every entry, because `std::all_of` over an empty list is true.

Tests should pin the brand example in both forms, the device number found by name and not as a plain word, and a quoted model next to one that merely holds both words apart. They should also cover the full-width colon, curved quotes, an unclosed quote, `brand:` alone matching everything, and the quoted literal `"id:5"`. The plain-word searches already tested in the program should pass without any change, and they are the guard that ordinary use is unaffected.

@@ -2,7 +2,9 @@
  * Keeps a folder of code files as a library of entries. entries() lists every *.bin file, loads it
  * with labels::load, drops those that are no code table and turns the rest into Entry values
  * carrying the checked labels, the file's own hash and the parsed table; search(), matches() and
- * find() work from those entries. add() loads an outside code file, merges edits onto its labels,
+ * find() work from those entries. A search text is a list of terms, each a word or a quoted phrase,
+ * and a term may name the one field it looks in: brand:acme, model:"AC 35", device:0001.
+ * add() loads an outside code file, merges edits onto its labels,
  * reserves a free name in the folder by exclusive creation, writes the bytes and then the labels,
  * and reads the result back through find(). identify() compares a device's table with each entry
  * through tables::compare.
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace irlearn {
@@ -28,6 +31,26 @@
 // Used both to build a path from an id and to chop the id back out of a file name, so the two stay
 // inverse.
 const QString suffix = QStringLiteral(".bin");
+
+// A field of an entry that a search term can name: "brand:acme" looks in the brand alone. The
+// labels go by the names labels::setField takes; "id" is the entry's own id.
+struct SearchField
+{
+    QString name;
+    QString TableLabels::*label; // nullptr: the entry's id
+    bool plain;                  // searched by terms that name no field, too
+};
+
+// The device number is searched by name only, so that digits typed as a plain word do not bring up
+// every table read from a device of that number.
+const SearchField searchFields[] = {
+    {QStringLiteral("id"), nullptr, true},
+    {QStringLiteral("brand"), &TableLabels::brand, true},
+    {QStringLiteral("model"), &TableLabels::model, true},
+    {QStringLiteral("remote"), &TableLabels::remote, true},
+    {QStringLiteral("notes"), &TableLabels::notes, true},
+    {QStringLiteral("device"), &TableLabels::device, false},
+};
 
 // Builds an entry from a path ending in ".bin": "gree-kfr.bin" gets the id "gree-kfr". Damaged
 // labels are left at their defaults, as Entry promises, and sha256 is hashed from the bytes just
@@ -44,6 +67,38 @@
     entry.sha256 = labels::fileHash(loaded.bytes);
     codefile::fill(entry.table, loaded.file.lines);
     return entry;
+}
+
+// One condition of a search text: text must occur in field or, without one, in any plain field.
+struct SearchTerm
+{
+    const SearchField *field = nullptr;
+    QString text;
+};
+
+bool fieldHolds(const TableLibrary::Entry &entry, const SearchField &field, const QString &text)
+{
+    const QString &value = field.label ? entry.labels.*field.label : entry.id;
+    return value.contains(text, Qt::CaseInsensitive);
+}
+
+// Fields are looked at one by one, so a term never matches across the end of one field and the
+// start of the next, not even a phrase that holds a line break.
+bool meets(const TableLibrary::Entry &entry, const SearchTerm &term)
+{
+    if (term.field)
+        return fieldHolds(entry, *term.field, term.text);
+    return std::any_of(std::begin(searchFields), std::end(searchFields),
+                       [&](const SearchField &field) {
+                           return field.plain && fieldHolds(entry, field, term.text);
+                       });
+}
+
+// True for an empty list of terms.
+bool meetsAll(const TableLibrary::Entry &entry, const QList<SearchTerm> &terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const SearchTerm &term) { return meets(entry, term); });
 }
 
 // Free-text labels given in edits replace those of base; statuses are merged.
@@ -70,6 +125,51 @@
     for (auto it = edits.unknown.begin(); it != edits.unknown.end(); ++it)
         base.unknown.insert(it.key(), it.value());
     return base;
+}
+
+// The quote that ends a phrase begun by the given character: the straight one, or the curved pair
+// a Chinese input method types. Null when the character begins no phrase.
+QChar closingQuote(QChar opening)
+{
+    if (opening == u'"')
+        return opening;
+    return opening == u'“' ? QChar(u'”') : QChar();
+}
+
+// Splits a search text at its blanks into terms. A term may start with a field name (any case) and
+// a colon, ASCII or full-width; any other prefix, as in "12:30", is part of the word. A quote at
+// the start of a term or right after the colon begins a phrase that may hold blanks and runs to
+// the closing quote or, while that is still to be typed, to the end of the text. Quoting a whole
+// term, "id:5", searches for just those characters. A name with nothing behind it is dropped.
+QList<SearchTerm> searchTerms(const QString &text)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    static const QRegularExpression nonBlank(QStringLiteral("\\S"));
+    QList<SearchTerm> terms;
+    for (qsizetype at = text.indexOf(nonBlank); at >= 0; at = text.indexOf(nonBlank, at)) {
+        SearchTerm term;
+        for (const SearchField &field : searchFields) {
+            const qsizetype colon = at + field.name.size();
+            if (colon < text.size() && (text.at(colon) == u':' || text.at(colon) == u'：') &&
+                text.mid(at, field.name.size()).compare(field.name, Qt::CaseInsensitive) == 0) {
+                term.field = &field;
+                at = colon + 1;
+                break;
+            }
+        }
+        const QChar closing = at < text.size() ? closingQuote(text.at(at)) : QChar();
+        if (!closing.isNull())
+            ++at;
+        qsizetype end = closing.isNull() ? text.indexOf(blank, at) : text.indexOf(closing, at);
+        if (end < 0)
+            end = text.size();
+        term.text = text.mid(at, end - at);
+        if (!term.text.isEmpty())
+            terms << term;
+        // Past the blank or the closing quote, if there is one.
+        at = std::min(end + 1, text.size());
+    }
+    return terms;
 }
 
 // Record numbers for an error message: {3, 7} gives "3、7".
@@ -128,27 +228,21 @@
 // Each search reloads every file through entries(); load problems are dropped here.
 QList<TableLibrary::Entry> TableLibrary::search(const QString &text) const
 {
+    // The text is split once for all entries; the outcome is that of matches() on each.
+    const QList<SearchTerm> terms = searchTerms(text);
     QList<Entry> matching;
     for (const Entry &entry : entries()) {
-        if (matches(entry, text))
+        if (meetsAll(entry, terms))
             matching << entry;
     }
     return matching;
 }
 
-// Every word must occur somewhere among the id and four labels, in any order and any field. Text
-// with no words matches every entry, since all_of over an empty list is true. Fields are joined by
-// a newline, so a word never matches across the end of one field and the start of the next.
+// Every term must be met, in any order: a plain word or phrase by the id or any of four labels, one
+// that names a field by that field alone. Text with no terms matches every entry.
 bool TableLibrary::matches(const Entry &entry, const QString &text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
-    const QString haystack = QStringList{entry.id, entry.labels.brand, entry.labels.model,
-                                         entry.labels.remote, entry.labels.notes}
-                                 .join(QLatin1Char('\n'));
-    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
-        return haystack.contains(word, Qt::CaseInsensitive);
-    });
+    return meetsAll(entry, searchTerms(text));
 }
 
 std::optional<TableLibrary::Entry> TableLibrary::find(const QString &id) const
